A song title may hold characters such as "?", ":" or "*", and these go unchanged into the name of its recording. FAT, exFAT and NTFS drives refuse such names, so a take meant for a USB stick is lost. Recordings should get names that these drives accept too, and the title should still read the same. Control characters in a title should be left out of the name.

`file_name_text` turns a display text into the part of a file name that comes from the title. Today it trims the text, replaces "/" with the full-width "／" and removes NUL. Those are the two characters that a Linux file system refuses in a name, so the result is right as long as the recordings folder is on such a file system. `RecordPath` is a setting, however, and a removable drive is a likely place for recordings that guests take home. FAT, exFAT and NTFS also refuse a backslash, ":", "*", "?", a double quote, "<", ">", "|" and the control characters below 0x20. A capture that can be neither renamed nor copied to its final name is lost, so one question mark in a title can cost the singer the whole take.

The present code already shows the right answer for "/": the full-width form reads the same and is an ordinary character to the file system. I extend that rule to the other eight characters instead of dropping them or writing "_", because the recording should still be recognisable by its title. The full-width forms of printable ASCII lie at a fixed distance of 0xFEE0 from the ASCII characters, so one offset replaces a table of pairs, and "/" still becomes the same "／" as before. Control characters have no such form, so they are dropped, as NUL is now.

The title "Why?" gives "Why?" under the present lines and "Why？" under the new ones. "A/B: C" gives "A／B: C" today and "A／B： C" afterwards. A title with a tab between "A" and "B" keeps the tab today and becomes "AB" afterwards. A title such as "歌1--江蕙" holds none of these characters and comes out the same.

I apply the rule on every drive instead of first finding out which file system holds the folder. The name then does not depend on where the folder happens to be, and a recording copied from the disk to a stick later keeps a valid name. The visible cost is that new recordings on a Linux disk also get the full-width characters. A full-width character takes 3 bytes in UTF-8 where the ASCII one takes 1, so a very long title may be cut a little earlier. The cut to `kMaxFileNameBytes` probably runs on the result of `file_name_text`, which is the order it needs. The loop works on UTF-16 units, and this is safe because surrogates are neither below 0x20 nor in the list of refused characters.

A test should pass a title with all nine refused characters to `record_file_name` and expect their full-width forms in the file name. It should also check that a tab or a line feed inside a title disappears, and that a title without any of these characters is unchanged. The header's comment on "/" and NUL stays true, although it does not mention the wider rule.

@@ -14,6 +14,15 @@
 
 // Linux file systems hold at most 255 bytes in one name.
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// What a file name cannot hold: "/" anywhere, the others on the FAT, exFAT
+// and NTFS drives (USB sticks) the recordings folder may be on. Those drives
+// refuse the control characters below the blank as well.
+constexpr char16_t kRefusedInFileNames[] = u"/\\:*?\"<>|";
+constexpr char16_t kFirstPrintable = 0x20;
+
+// From a printable ASCII character to its full-width form ("/" to "／").
+constexpr char16_t kToFullWidth = 0xFEE0;
 
 // The steps go on whatever a command came to, but a take that yields no
 // file is logged with the reason. A device that is not open (a stop after
@@ -43,11 +52,19 @@
 }
 
 // A title may hold a "/", which would make the name a path into another
-// folder; the full-width slash reads the same.
+// folder, or a "?" or ":", with which a USB stick refuses the file and the
+// take is lost; the full-width forms read the same. Control characters have
+// no such form and are dropped.
 QString file_name_text(const QString& display_text) {
-    QString text = display_text.trimmed();
-    text.replace(QChar('/'), QStringLiteral("／"));
-    text.remove(QChar('\0'));
+    const QString trimmed = display_text.trimmed();
+    QString text;
+    text.reserve(trimmed.size());
+    for (const QChar character : trimmed) {
+        const char16_t code = character.unicode();
+        if (code < kFirstPrintable) continue;
+        const bool refused = QStringView(kRefusedInFileNames).contains(character);
+        text += refused ? QChar(static_cast<char16_t>(code + kToFullWidth)) : character;
+    }
     return text;
 }
 
